Collecting the cabinets that lie beside a package is harder to follow than it needs to be. The row loop in AddPackageCabinets also decides which rows count, drops repeated names, enforces the bundle limit, and checks and opens each file. The search for a file name among the specs is written out three times, and FindCabinets counts again what AddPackageCabinets already knows in order to set PKG_CABINETS. Please untangle this so that each rule is stated in one place and can be changed safely. Results, messages, the order of the checks and the flags must stay as they are.

The work here is a restructuring with no intended change in behaviour, so I start with what has to survive. AddPackageCabinets walks the rows of a package's Media table, and one while body does everything. It skips an empty name or one that starts with EMBEDDED_MARK, looks for the name among the cabinets from `first` onwards, compares the count with MAX_BUNDLE_CABINETS, fills in the next CabinetSpec, and runs four steps that can each fail before it increments cabinetCount.

The awkwardness comes from two concerns sharing that body. Reading rows is one job, with its own end condition and error message. Taking a cabinet into the bundle is another, with a limit, checks and an open file. Because they are mixed, the loop needs two `continue` statements and a `known` flag, and a reader has to get past all of that to see that the count goes up only after OpenCabinet succeeds.

The second problem is repetition. CheckNoClash has one loop over the packages and one over the cabinets, and both compare fileName through SameName and keep the path of the match. The `known` loop makes the same comparison over part of the cabinets. These are one search with different arrays and starting points, and the `known` version even carries on after it has found a match.

I put that search into a small template, PathOfFileName, which takes the specs, the index to start from, the count and the name, and returns the path of the first match or null. A template suits this because PackageSpec and CabinetSpec are different types that both have fileName and path, and two overloads would bring the duplication back. Returning the path rather than the spec lets CheckNoClash keep a single `other` for its message, whichever list the match came from.

The order inside CheckNoClash matters, because the message names the file that was found. Today the packages are searched first and the cabinets only if no package matched. The new code initialises `other` from the packages and searches the cabinets only when it is still null, so a name that matches in both lists is still reported against the package. The cabinet being checked is not yet counted in cabinetCount, so it cannot clash with itself.

The starting index is a real parameter, not a convenience. A repeated name within one package is harmless, since two disks can share one cabinet, so that search begins at `first`. The same name used by an earlier package is an error, because /extract writes both into one folder, so that search begins at 0. Merging the two into one search from 0 would silently accept a clash between packages.

For the rows I add NextCabinetBeside, which keeps calling HostNextCabinet while it returns S_OK with a name that is empty or starts with EMBEDDED_MARK. It passes any other result on unchanged, so the end of the rows and a failure reach the caller as they do now. Its name parameter is a reference to an array of CABINET_FIELD_CHARS characters, so the buffer and the size given to HostNextCabinet cannot drift apart. The version helpers of this program take their text buffers the same way.

The other half becomes AddCabinet, which holds the limit check, the four steps and the increment, in the order they have now. Its `cabinet` pointer is declared at the top and assigned after the limit check, because EXIT_WITH is a goto, and C++ does not allow a jump past an initialised variable in the same scope. Inside the loop the declaration was safe, since the jump left the block altogether. The limit still applies only to a name that is new to the package, so a repeated row is accepted even when the list is full.

The loop in AddPackageCabinets then says just what it means: for each cabinet beside the package, add it unless this package has already named it. I keep the `S_OK == hr` test in front of the read, because the same hr also carries the result of HostOpenMediaRows, and whatever AddCabinet returns still passes through it. A failure in AddCabinet leaves through EXIT_IF_FAILED, so it does not also produce the message about the Media table.

FindCabinets takes a copy of cabinetCount before each package and compares it afterwards to set PKG_CABINETS. AddPackageCabinets already holds that number as `first`, so it can set the flag itself. I considered setting it in AddCabinet on every success, which would be shorter still. That would mark a package whose second cabinet then fails, though, whereas today a failure leaves the loop in FindCabinets before the flag is touched. So I set the flag after `hr = S_OK`, where only a complete read arrives. The run relies on this flag to know that a cabinet list goes with the package, and a marked package must have at least one cabinet in that list, so the test stays `cabinetCount > first`.

Take a first package whose rows give `#core.cab`, `data1.cab`, an empty name, `DATA1.CAB` and `data2.cab`, with both files present and valid. Under the present loop the first and third rows hit the first `continue`, the fourth sets `known` and hits the second, and cabinetCount goes from 0 to 2. With the new code NextCabinetBeside returns only `data1.cab`, `DATA1.CAB` and `data2.cab`. PathOfFileName finds the second of these from index 0, since SameName ignores case, so AddCabinet runs twice. The count is again 2 and the package gets PKG_CABINETS.

Now let a second package also name `data1.cab` while the list holds those two cabinets. `first` is 2, so the search for a repeat finds nothing, both today and afterwards. CheckNoClash then searches from 0 and finds the first package's `data1.cab`. Provided no package file has that name, both versions report its path and fail with PACK_E_USAGE, and cabinetCount stays at 2.

Packages with PKG_PATCH or PKG_PROGRAM are still skipped in FindCabinets. They could not receive the flag before either, because the count did not move for them. The comments have to follow the code: the sentence about marking a package moves to AddPackageCabinets, and the one above FindCabinets keeps only what it still decides.

Tests should pin down the points where a slip would go unnoticed. These are a repeated name in different case within one package, the same name in two packages, a repeat when the list is exactly full, a package with only embedded cabinets that must stay unmarked, and a clash with a package name that must be reported with that package's path. All of them should give the same results before and after this work, so they can be written first against the present code.

@@ -21,6 +21,19 @@
     return CSTR_EQUAL == ::CompareStringOrdinal(a, -1, b, -1, TRUE);
 }
 
+// The path of the first package or cabinet with that file name, looked for
+// from specs[first] up to specs[count - 1]; null when none has it.
+template <typename Spec>
+LPCWSTR PathOfFileName(const Spec* specs, DWORD first, DWORD count, LPCWSTR name)
+{
+    for (DWORD k = first; k < count; ++k) {
+        if (SameName(name, specs[k].fileName)) {
+            return specs[k].path;
+        }
+    }
+    return nullptr;
+}
+
 // The cabinet's path in the folder of the package that names it.
 HRESULT PlaceBesidePackage(const PackageSpec* package, LPCWSTR name, CabinetSpec* cabinet)
 {
@@ -65,17 +78,10 @@
 HRESULT CheckNoClash(const PackOptions* options, const CabinetSpec* cabinet)
 {
     HRESULT hr = S_OK;
-    LPCWSTR other = nullptr;
-
-    for (DWORD k = 0; k < options->packageCount && !other; ++k) {
-        if (SameName(cabinet->fileName, options->packages[k].fileName)) {
-            other = options->packages[k].path;
-        }
-    }
-    for (DWORD c = 0; c < options->cabinetCount && !other; ++c) {
-        if (SameName(cabinet->fileName, options->cabinets[c].fileName)) {
-            other = options->cabinets[c].path;
-        }
+    LPCWSTR other = PathOfFileName(options->packages, 0, options->packageCount, cabinet->fileName);
+
+    if (!other) {
+        other = PathOfFileName(options->cabinets, 0, options->cabinetCount, cabinet->fileName);
     }
     if (other) {
         ReportError(L"cabinet %ls of %ls has the name of %ls: /extract writes both into one folder", cabinet->fileName,
@@ -105,7 +111,45 @@
     return hr;
 }
 
-// Adds the package's cabinets after those of the entries before it.
+// The next cabinet the Media table names beside the package: rows without a
+// cabinet, or with one inside the package, are passed over. Any result but
+// S_OK is HostNextCabinet's own.
+HRESULT NextCabinetBeside(HostMediaRows* rows, WCHAR (&name)[CABINET_FIELD_CHARS])
+{
+    HRESULT hr = S_OK;
+
+    do {
+        hr = HostNextCabinet(rows, name, CABINET_FIELD_CHARS);
+    } while (S_OK == hr && (L'\0' == name[0] || EMBEDDED_MARK == name[0]));
+    return hr;
+}
+
+// Checks and opens one cabinet of the package. It counts as the bundle's only
+// once all of that has succeeded.
+HRESULT AddCabinet(PackOptions* options, DWORD index, LPCWSTR name, PackInputs* inputs, ULONGLONG* room)
+{
+    HRESULT hr = S_OK;
+    const PackageSpec* package = &options->packages[index];
+    CabinetSpec* cabinet = nullptr;
+
+    if (MAX_BUNDLE_CABINETS == options->cabinetCount) {
+        ReportError(L"more than %u cabinets: a bundle carries at most %u", MAX_BUNDLE_CABINETS, MAX_BUNDLE_CABINETS);
+        EXIT_WITH(PACK_E_USAGE);
+    }
+    cabinet = &options->cabinets[options->cabinetCount];
+    cabinet->package = index;
+    EXIT_IF_FAILED(CheckCabinetName(package, name));
+    EXIT_IF_FAILED(PlaceBesidePackage(package, name, cabinet));
+    EXIT_IF_FAILED(CheckNoClash(options, cabinet));
+    EXIT_IF_FAILED(OpenCabinet(package, cabinet, room, &inputs->cabinets[options->cabinetCount]));
+    ++options->cabinetCount;
+
+Exit:
+    return hr;
+}
+
+// Adds the package's cabinets after those of the entries before it. A package
+// that has any is marked so, for the run to know it must find them.
 HRESULT AddPackageCabinets(PackOptions* options, DWORD index, PackInputs* inputs, ULONGLONG* room)
 {
     HRESULT hr = S_OK;
@@ -117,34 +161,20 @@
 
     EXIT_IF_FAILED(OpenPackage(package->path, &database));
     hr = HostOpenMediaRows(database, &rows);
-    while (S_OK == hr && S_OK == (hr = HostNextCabinet(rows, name, CABINET_FIELD_CHARS))) {
-        BOOL known = FALSE;
-        if (L'\0' == name[0] || EMBEDDED_MARK == name[0]) {
-            continue;
+    while (S_OK == hr && S_OK == (hr = NextCabinetBeside(rows, name))) {
+        // Two disks of one cabinet name it twice.
+        if (!PathOfFileName(options->cabinets, first, options->cabinetCount, name)) {
+            EXIT_IF_FAILED(AddCabinet(options, index, name, inputs, room));
         }
-        for (DWORD c = first; c < options->cabinetCount; ++c) {
-            known = known || SameName(name, options->cabinets[c].fileName);
-        }
-        if (known) {
-            continue;   // two disks of one cabinet
-        }
-        if (MAX_BUNDLE_CABINETS == options->cabinetCount) {
-            ReportError(L"more than %u cabinets: a bundle carries at most %u", MAX_BUNDLE_CABINETS, MAX_BUNDLE_CABINETS);
-            EXIT_WITH(PACK_E_USAGE);
-        }
-        CabinetSpec* cabinet = &options->cabinets[options->cabinetCount];
-        cabinet->package = index;
-        EXIT_IF_FAILED(CheckCabinetName(package, name));
-        EXIT_IF_FAILED(PlaceBesidePackage(package, name, cabinet));
-        EXIT_IF_FAILED(CheckNoClash(options, cabinet));
-        EXIT_IF_FAILED(OpenCabinet(package, cabinet, room, &inputs->cabinets[options->cabinetCount]));
-        ++options->cabinetCount;
     }
     if (FAILED(hr)) {
         ReportError(L"cannot read the Media table of %ls (error 0x%08X)", package->path, hr);
         goto Exit;
     }
     hr = S_OK;
+    if (options->cabinetCount > first) {
+        options->packages[index].flags |= PKG_CABINETS;
+    }
 
 Exit:
     HostCloseMediaRows(rows);
@@ -154,22 +184,17 @@
 
 } // namespace
 
-// Patches and programs keep no cabinets beside them. A package that does is
-// marked so, for the run to know it must find them.
+// Patches and programs keep no cabinets beside them.
 HRESULT FindCabinets(PackOptions* options, PackInputs* inputs, ULONGLONG* room)
 {
     HRESULT hr = S_OK;
 
     for (DWORD k = 0; k < options->packageCount; ++k) {
-        const DWORD before = options->cabinetCount;
         if (!(options->packages[k].flags & (PKG_PATCH | PKG_PROGRAM))) {
             EXIT_IF_FAILED(AddPackageCabinets(options, k, inputs, room));
         }
-        if (options->cabinetCount > before) {
-            options->packages[k].flags |= PKG_CABINETS;
-        }
-    }
-
-Exit:
-    return hr;
-}
+    }
+
+Exit:
+    return hr;
+}
